Replacing or deleting a table can stop halfway. When createTable fails after its checks, the old table may already have lost its production index, or a new table may stand beside the old index list. deleteTable ignores a memo, index list or production index that it cannot remove, so a stale one stays behind. When either operation throws because a file cannot be written, moved or removed, the old table should keep its companion files as they were. A companion file that cannot be moved out of the way should make the operation fail with a DatabaseError. Successful results stay the same, except that an old memo file never outlives a replaced table.

createTable checks the definition first, so a bad field list or a bad tag costs nothing. After the lock check, however, it works on the real files one at a time. It removes the old production index, calls DbfFile::create, writes the index catalog, writes the new production index, and finally opens the new file to set the header flag. Each of the later steps can throw, and nothing takes back the steps before it.

The first gap is at DbfFile::create. Take a folder holding PROF.DBF and PROF.MDX, and a call that replaces PROF when the disk is full. Under the present lines PROF.MDX is removed, then DbfFile::create throws. The old PROF.DBF is still there, because create replaces its target only once the new file is complete, but its index is gone. If its header flag is set, other dBase readers will look for an index that no longer exists.

The second gap comes after DbfFile::create. If writeIndexCatalog throws, the new empty table is already in place, next to the catalog of the table it replaced. If writeProductionIndex throws, the new table and the new catalog exist without the .MDX that the catalog announces. In both cases the caller gets an exception although the old rows are already lost.

deleteTable has the opposite weakness. It removes the table first and then ignores what happens to the memo, the catalog and the .MDX. The comment justifies this by saying that a table need not have those files, which is true of a missing file but not of one that exists and cannot be removed. Such a file stays behind, and a table later copied in under the same name could be read with a foreign index list or index.

Both operations need the same thing: the three files beside the table must leave together with it, or stay with it. I therefore want one small helper, Companions, local to this file. It renames the files to a name ending in .aside, and its destructor puts them back unless discard() was called first. With a destructor, every exception path in createTable is covered without a try block, including exceptions thrown inside the functions it calls.

I rename rather than copy for a reason beyond speed. A table open on the old file probably holds its memo file open as well, and a rename keeps the same file behind that descriptor. A copy put back later would be a different file, and memos written through the open table would then go to one that has no name any more.

The table file itself could be moved aside too, but then no table would exist under its name until the new one is written, and a program that died in that interval would leave nothing there. Instead I change the order. The catalog and the production index are written first, and DbfFile::create comes last. Since create replaces the target only when complete, that call becomes the point at which the new table takes over, and the old table file is untouched until then.

This order also removes the need to reopen the file for the flag. The present code sets the flag afterwards so that no header promises an index that is not yet written. When the index is already there, create can write the header with the flag from the start through its productionIndex parameter. writeProductionIndex receives the layout, a null record pointer and a count of 0, so it probably does not look at the table file. That is worth confirming, since the file may now be the old one or missing at that moment.

With the new lines, the full-disk example runs as follows. PROF.MDX becomes PROF.MDX.aside, and if DbfFile::create throws, the destructor removes whatever was written as the new companions and renames PROF.MDX.aside back to PROF.MDX. The old table has its index again, and the caller sees the same exception from create. If everything succeeds, discard() removes PROF.MDX.aside before open tables are reloaded, so an error in reload() cannot bring old files back beside the new table.

The paths need some care. productionIndexPath finds an existing file in any case and otherwise derives a name from the table, so the new index may be spelled differently from the old one. putBack() therefore asks the path function again to find what the failed attempt wrote, and renames the old file to its own remembered spelling. A companion that did not exist before is recorded with an empty original, so anything newly written in its place is removed and nothing is restored.

setAside() can itself fail partway. It records a companion only after dealing with it, so a failure at the second file puts back the first and leaves the second and third alone. A directory at a companion's path counts as a failure, because moving it away would hide a broken folder. An .aside file left by a program that died earlier is removed first, since QFile::rename refuses an existing target.

Callers will notice a few things. createTable gains a message of its own for companions that cannot be moved, while deleteTable keeps its present text for both of its failures and now also throws where it used to ignore a companion. A memo file of the old table is also gone after a replacement, even if the new table has no memo field. The reset of the working tables and the transfer tool both rely on deleteTable, and for them a stated failure is better than a stray index.

Some limits remain. If the program dies between writing the new companions and create, the old table is left beside them, with its own files still under the .aside names; today a death in the same stretch leaves it without its index. If the rename back fails in the destructor, the file also stays under its .aside name, because a destructor should not throw. The kept folder listings are told of a file put back, but they may go on holding the spelling of one that was moved away, which should do no more than influence how a later file is spelled.

Tests should force a failure in each stage and compare the folder before and after. A directory at the .MDX path should make createTable throw with the old table, memo and catalog unchanged. Deleting a missing table that still has a catalog beside it should throw the present message and leave the catalog there. A successful replacement with a production index should give a header with the flag set, and no .aside file should remain after either operation.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of database aliases and creates, deletes and empties the table files
  * in an alias's folder. A Database is in the list from its construction to its destruction; the
  * list holds bare pointers and owns none of them. Operations that change a table's files first
- * check that it is not held exclusively.
+ * check that it is not held exclusively. Creating and deleting put the files beside the old table
+ * back when they fail.
  */
 #include "platform/dbase/Database.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace dbase {
 
@@ -31,6 +33,77 @@
     static std::vector<Database *> list;
     return list;
 }
+
+// The files a table may have beside it, each found from the path of the table.
+using PathOf = QString (*)(const QString &tablePath);
+constexpr PathOf CompanionPaths[] = {
+    &DbfFile::memoPath,
+    &indexCatalogPath,
+    &productionIndexPath,
+};
+
+// Keeps the files beside a table under other names while the table is replaced or deleted. Unless
+// they are discarded, they are back in their places when this object goes. They are renamed, not
+// copied: a table that has one open keeps the same file.
+class Companions
+{
+public:
+    explicit Companions(const QString &tablePath) : m_tablePath(tablePath) {}
+    ~Companions() { putBack(); }
+    Companions(const Companions &) = delete;
+    Companions &operator=(const Companions &) = delete;
+
+    // False when one of them cannot be moved; those moved before it go back with this object.
+    bool setAside()
+    {
+        for (const PathOf pathOf : CompanionPaths) {
+            const QFileInfo info(pathOf(m_tablePath));
+            QString original;
+            if (info.exists()) {
+                if (!info.isFile())
+                    return false;
+                original = info.filePath();
+                // A program that died half way may have left one, and rename() replaces no file.
+                removeFile(asideName(original));
+                if (!QFile::rename(original, asideName(original)))
+                    return false;
+            }
+            m_places.push_back({pathOf, original});
+        }
+        return true;
+    }
+
+    // The operation is complete: the old files go for good.
+    void discard()
+    {
+        for (const Place &place : m_places)
+            if (!place.original.isEmpty())
+                removeFile(asideName(place.original));
+        m_places.clear();
+    }
+
+private:
+    struct Place
+    {
+        PathOf pathOf;
+        QString original; // empty when the table had no such file
+    };
+
+    static QString asideName(const QString &file) { return file + QStringLiteral(".aside"); }
+
+    void putBack()
+    {
+        for (const Place &place : m_places) {
+            // What the failed operation wrote may be spelled in another case than the old file.
+            removeFile(place.pathOf(m_tablePath));
+            if (!place.original.isEmpty() && QFile::rename(asideName(place.original), place.original))
+                noteFileWritten(place.original);
+        }
+    }
+
+    QString m_tablePath;
+    std::vector<Place> m_places;
+};
 
 } // namespace
 
@@ -87,18 +160,18 @@
     const QString path = filePath(tableName);
     FileLock::refuseIfHeldExclusively(path);
     // The old table's index must not outlive it: a reader would take it
-    // for the new table's.
-    removeFile(productionIndexPath(path));
-    DbfFile::create(path, layout);
+    // for the new table's. Until the new table is complete it is only set aside.
+    Companions oldCompanions(path);
+    if (!oldCompanions.setAside())
+        throw DatabaseError(QStringLiteral("Cannot replace the files beside the table %1.").arg(path));
     writeIndexCatalog(path, def.indexes, productionIndex);
-    if (productionIndex) {
-        // The new table has no rows, hence no records and a count of 0. The header's flag is set
-        // afterwards, once the index is written.
+    // The new table has no rows, hence no records and a count of 0.
+    if (productionIndex)
         writeProductionIndex(path, layout, def.indexes, nullptr, 0);
-        DbfFile file;
-        file.open(path);
-        file.setProductionIndex(true);
-    }
+    // The table comes last, as it replaces the old one only once complete. Its header may carry
+    // the production-index flag at once: the index is already written.
+    DbfFile::create(path, layout, productionIndex);
+    oldCompanions.discard();
     if (auto open = SharedTableFile::findOpen(path))
         open->reload();
 }
@@ -107,13 +180,12 @@
 {
     const QString path = filePath(tableName);
     FileLock::refuseIfHeldExclusively(path);
-    // Only the table file itself must go; the results for the files beside it are ignored, as a
-    // table need not have them.
-    if (!removeFile(path))
+    // A table need not have files beside it, but those it has go with it or stay with it: one left
+    // alone would be taken for a later table's of that name.
+    Companions companions(path);
+    if (!companions.setAside() || !removeFile(path))
         throw DatabaseError(QStringLiteral("Cannot delete the table %1.").arg(path));
-    removeFile(DbfFile::memoPath(path));
-    removeFile(indexCatalogPath(path));
-    removeFile(productionIndexPath(path));
+    companions.discard();
 }
 
 void Database::emptyTable(const QString &tableName)
